The tests never give the Check-mode text view a second program after the first, so nothing pins down that the caret and the view go back to the top, that no caret signal is sent, or that the greying from the old program is gone. They also do not check that reloading an unchanged program leaves the caret and the scroll position alone. Please cover both situations.

NcTextView promises two different things when its text changes. With setSource the caret goes to the start of line 1 and the view to the top, without a caretLineChanged, and every line counts as interpreted again. With reloadLines the caret is kept, clamped to the text, and so is the scroll position. A caller that opens another program relies on the first promise, and one that refreshes the same program relies on the second. If the two behaviours got mixed up, a new program could open in the middle, or a refresh could throw the user back to line 1.

The greying belongs in linesAfterTheInterpretedOnesAreGrey, because that test already reads the ink of individual rows. It currently ends with the caret on line 4 of a source whose notExecuted is 4, and the last check expects Ink::Red there. I continue from that state: I set the interpreted count to 2, so that lines 4 and 5 would be grey away from the caret, and then hand over a second VectorSource made from kProgram. Its notExecuted is still 0, so neither reason for grey remains. The five rows should then read Red, Black, None, Black, Black, where None is the empty line 3. If the count of 2 survived the change of source, lines 4 and 5 would come out as Ink::Grey and the comparison would fail.

Caret and scroll position need a long text, because a five-line program fits in the window and its first visible line would be 1 whatever the view did. GeneratedSource has a million lines, so I put the caret at line 500'000, column 4, and first verify that the first visible line is greater than 1. After reloadLines the caret must still be (500'000, 4), the first visible line must equal the value saved before, and the spy must be empty. After setSource with a second GeneratedSource the caret must be (1, 0) and the first visible line 1, again with an empty spy. I use setCaretLine before setCaretPosition because only setCaretLine is documented to scroll the line into view.

The view does not own its source, and a source may be destroyed once it has been replaced, so a read of the old one after the replacement would be a real bug. GeneratedSource counts its reads, which makes this easy to check: I reset the old counter after setSource, grab the viewport, and expect 0 reads from the old source and more than 0 from the new one. I do not set an upper limit on the reads of a reload, since the header promises no number for it.

Lifetime also decides where the second sources are declared. The last source given to the view must outlive it, so each one stands before the ShownView and is destroyed after it. That is why the grey test declares its second source at the top and not next to the place where it is used. I considered passing the same source to setSource again, but that would not show that the view really switches to another object. The new checks only use documented behaviour, so the view itself should need no change.

@@ -324,6 +324,7 @@
   }
 
   void linesAfterTheInterpretedOnesAreGrey() {
+    VectorSource next(kProgram);  // shown last, so it must outlive the view too
     VectorSource source(kProgram);
     ShownView shown(source);
     NcTextView& view = shown.view;
@@ -340,6 +341,11 @@
     QCOMPARE(inkOf(view, 4), Ink::Grey);
     view.setCaretLine(4);
     QCOMPARE(inkOf(view, 4), Ink::Red);
+    // Another source starts with every line interpreted, whatever was set for the one before.
+    view.setInterpretedLineCount(2);
+    view.setSource(&next);
+    const QList<Ink> fresh = {Ink::Red, Ink::Black, Ink::None, Ink::Black, Ink::Black};
+    for (int line = 1; line <= 5; ++line) QCOMPARE(inkOf(view, line), fresh[line - 1]);
   }
 
   void findMatchesAreHighlightedInAnyCase() {
@@ -416,6 +422,39 @@
     }
   }
 
+  void aReloadKeepsTheCaretAndTheScrollPosition() {
+    GeneratedSource source;
+    ShownView shown(source);
+    NcTextView& view = shown.view;
+    view.setCaretLine(500'000);
+    view.setCaretPosition({500'000, 4});
+    const int top = view.firstVisibleLine();
+    QVERIFY(top > 1);
+    QSignalSpy spy(&view, &NcTextView::caretLineChanged);
+    view.reloadLines();
+    QCOMPARE(view.caretPosition(), (TextPosition{500'000, 4}));
+    QCOMPARE(view.firstVisibleLine(), top);
+    QCOMPARE(spy.size(), 0);
+  }
+
+  void aNewSourceStartsAtTheTop() {
+    GeneratedSource before, after;
+    ShownView shown(before);
+    NcTextView& view = shown.view;
+    view.setCaretLine(500'000);
+    QVERIFY(view.firstVisibleLine() > 1);
+    QSignalSpy spy(&view, &NcTextView::caretLineChanged);
+    view.setSource(&after);
+    QCOMPARE(view.caretPosition(), (TextPosition{1, 0}));
+    QCOMPARE(view.firstVisibleLine(), 1);
+    QCOMPARE(spy.size(), 0);
+    // The replaced source may be gone by now, so a repaint reads the new one alone.
+    before.reads = 0;
+    view.viewport()->grab();
+    QCOMPARE(before.reads, 0);
+    QVERIFY(after.reads > 0);
+  }
+
   void reloadedLinesKeepTheCaretInTheText() {
     VectorSource source(kProgram);
     ShownView shown(source);
